The progress scale on the installing page names just the start, the middle and the end of the bar, so progress is hard to judge in between. Show 25% and 75% as well, evenly spaced around 50%, with the existing scale captions and the bar staying where they are.

The scale on row 17 has three captions: "0%" at column 7, "50%" at column 36 and "100%" at column 65. The bar beneath it is 62 columns wide, so there are 27 blank columns between the "0%" and "50%" texts and 26 between "50%" and "100%". A user watching a bar that has stopped somewhere in either stretch can only estimate its value. Row 17 has ample room for two more three-character captions.

I could simply type two more column numbers into the table, but the present comment already warns that moving the bar means moving its scale, and two more literals would make that worse. I prefer to name the bar's first column and width once, as `kBarCol` and `kBarWidth`, and to compute the scale from them. A small constexpr function, `ScaleCol`, centres a three-character caption on a percentage of the bar. The table stays constant data, and the run still finds `CFPer1` to `CFPer3` under the same names.

The rounding matters, because "50%" must not shift. Taking the percentage of `kBarWidth - 1`, the distance from the first cell to the last, gives 61 * 50 / 100 = 30, so the caption starts at 7 + 30 - 1 = 36, as it does today. Using the full 62 would give 37. For 25 the function returns 21 and for 75 it returns 51, so the three inner captions start exactly 15 columns apart. "100%" is four characters wide and has to end with the bar, so it starts at `kBarCol + kBarWidth - 4`, which is still 65.

The new labels need names that no other control on the page uses; I take `Label36` and `Label37`. `CFName` shares the bar's column and width today, but it is the status line rather than part of the bar, so it keeps its own numbers and the comment should say so. A test should pin the five scale captions to columns 7, 21, 36, 51 and 65 on row 17, and the bar rows to column 7 and width 62.

@@ -13,12 +13,18 @@
 // has to stay a single character.
 constexpr const char* kSide = "\xB3";
 
+// The progress bar's first column and its width; the scale above it is placed from them.
+constexpr int kBarCol = 7, kBarWidth = 62;
+
+// The first column of a three-character scale caption centred on `percent` of the bar.
+constexpr int ScaleCol(int percent) { return kBarCol + (kBarWidth - 1) * percent / 100 - 1; }
+
 // Positions are row then column, and the parts depend on each other. The task box spans columns 1
 // to 33; a mark takes columns 3 to 5 and its caption 7 to 31, and the longest caption, "Check
 // system requirements", uses all 25 columns. The bar's three rows cover columns 7 to 68 (7 + 62 -
-// 1): "0%" starts at 7, "50%" sits on 36 to 38 around the middle, and "100%" ends at 68. The marks
-// c1 to c6, the bar rows and CFName start empty because the run fills them in, so moving the bar
-// means moving its scale as well.
+// 1): "0%" starts at 7, "25%", "50%" and "75%" start at 21, 36 and 51, and "100%" ends at 68. The
+// marks c1 to c6, the bar rows and CFName start empty because the run fills them in. The scale
+// moves with the bar, but CFName below it has its own numbers.
 constexpr ControlDef kControls[] = {
     Label("Label7", 1, 1, 1, 33, 15,
           "\xDA"
@@ -69,12 +75,14 @@
     Label("Label9", 12, 38, 1, 19, 15, kCompanyName),
     Label("Label35", 13, 38, 1, 17, 15, kWebAddress),
     Label("Label34", 14, 38, 1, 9, 15, kNodeAddress),
-    Label("Label2", 17, 7, 1, 4, 11, "0%"),
-    Label("Label6", 17, 36, 1, 3, 11, "50%"),
-    Label("Label5", 17, 65, 1, 4, 11, "100%"),
-    Label("CFPer1", 18, 7, 1, 62, 15, ""),
-    Label("CFPer2", 19, 7, 1, 62, 15, ""),
-    Label("CFPer3", 20, 7, 1, 62, 15, ""),
+    Label("Label2", 17, kBarCol, 1, 4, 11, "0%"),
+    Label("Label36", 17, ScaleCol(25), 1, 3, 11, "25%"),
+    Label("Label6", 17, ScaleCol(50), 1, 3, 11, "50%"),
+    Label("Label37", 17, ScaleCol(75), 1, 3, 11, "75%"),
+    Label("Label5", 17, kBarCol + kBarWidth - 4, 1, 4, 11, "100%"),
+    Label("CFPer1", 18, kBarCol, 1, kBarWidth, 15, ""),
+    Label("CFPer2", 19, kBarCol, 1, kBarWidth, 15, ""),
+    Label("CFPer3", 20, kBarCol, 1, kBarWidth, 15, ""),
     Label("CFName", 21, 7, 1, 62, 15, ""),
 };
 
